The text limits should measure only the cost of storing the words. Today each call also walks the font and counts the text line's set bits, so the figure that show_string is held against includes work that is not a store, and this weighs most at the small sizes. The window size and the colours are also typed separately in the steps and in their limits, so the two can drift apart unnoticed. Have each fill, image and text step share one description of its work with its limit, checked at build time where possible. text_words must return the same values as now.

A limit is only useful if it does the least work that could produce the step's result. For the fill and the image that already holds: fill_window_limit is a single std::fill and copy_image_limit is a single memcpy. The text limit is different, because text_limit calls text_words to find the end of its range, and text_words walks kTextLine through fontdata_8x8 and runs a popcount on every glyph byte. All of that happens inside the call that is being measured.

The cost of the walk does not depend on size, but the cost of the store does. If n is the number of set bits in the line, text_words returns n * 2 * 3 = 6n at size 2 and n * 6 * 7 = 42n at size 6. The line has ten characters, so the walk reads 80 glyph bytes at either size. The share of the limit that is not a store is therefore largest at size 2. On a target without a population count instruction, each popcount is probably several instructions, which makes the distortion worse in an instruction count.

The second weakness is duplication. fill_window passes 240, 180 and three zeros, while fill_window_limit uses 240 * 180 and kBlack. copy_window_image and copy_image_limit repeat the same pair of dimensions, and the text step passes 255 three times while its limit writes 0xFFFFFFFFu. These agree today, but only because someone typed them consistently. If one side changed alone, the comparison would still run and would simply be wrong.

For the text count I want the walk done once, before any measurement can start. A function-local static in text_words would not achieve that, because the first call would still pay for the walk and later calls would still test the guard. A namespace-scope constant initialised from count_text_bits is computed during start-up, so text_words becomes one load and two multiplications. I cannot make it constexpr, because fontdata_8x8 is only declared extern in the assets header and its contents are not known when this code is compiled.

That choice raises the question of initialisation order. The font is a const array of plain bytes, so it should be constant-initialised and ready before any dynamic initialiser runs, which makes reading it from count_text_bits safe. The reverse case would be another file calling text_words from its own static initialiser, where text_bits might still be zero. The benchmark programs call these functions as ordinary measured work, so I do not expect that, but it is the one new ordering condition this design introduces.

For the geometry I use SCREEN_W and SCREEN_H from the drawing header, since the screens themselves are laid out with them. kWindowWords is their product, 43200, and both full-window limits use it. The image limit multiplies it by sizeof(uint32_t), which gives 172800 bytes, exactly what size_t{240} * 180 * 4 gives now. The canvas keeps its 240 x 240 shape through kCanvasWidth and kCanvasHeight, so fb_ still holds 57600 words, and width and height are still set to 240.

Named constants alone would not catch every mismatch, so I add static assertions. One requires the window's rows to fit inside the canvas: 39 + 180 = 219, which is within 240. Another requires kWindowWords in bytes to equal IMAGE_BYTES, so the memcpy covers the whole image and no more. A third ties WINDOW_FIRST_ROW * kCanvasWidth to 39 * 240, because Canvas::window() in the header has that offset written as a literal. If the display constants ever move, the build stops here rather than producing a misleading figure.

For the colours, kFillColour and kTextColour are Colour values taken from BLACK and WHITE. The steps pass them to the Colour overloads of draw_rect_color and show_string, which forward the three components to the same functions that are called now. The limits need the framebuffer word instead, and word_of builds it with an opaque alpha, then red, green and blue down to the lowest byte. That matches the byte order the assets header gives for the images.

Two inputs show that the stored values do not change. BLACK is {0, 0, 0}, so word_of returns 0xFF000000, the value kBlack has today. WHITE is {255, 255, 255}, so word_of returns 0xFFFFFFFF, the literal in text_limit today. I pin both with static assertions, although neither would reveal red and blue being swapped, since black and white are symmetric. A later change to a colour such as RED would need that order checked against the drawing code.

The counting loop itself moves unchanged in meaning. It still takes each character by its unsigned code, reads eight glyph bytes and adds up their set bits, and text_words still multiplies by size and by size + 1. A glyph byte of 0x18, for instance, contributes two bits before and after, so it accounts for 12 words at size 2 and 84 at size 6. A space should contribute nothing to the total, yet its eight bytes are read on every call today; afterwards they are read once.

I considered making text_limit fill the individual glyph rectangles, which would resemble show_string more closely. That would be a different limit, with a loop of short fills in place of one contiguous store, and it would need to copy the drawing code's layout rules here. The present definition, the same number of words in one run, is the more defensible lower bound, so I keep it. The opening comment should say this precisely, and it should also stop claiming that a limit stands beside every step.

The visible effect is that the text limit figures should fall, most noticeably at size 2, and so the ratio of text_line to its limit should rise. Anyone comparing with older numbers needs to know that the yardstick changed, not show_string. A test should pin text_words(2), text_words(3) and text_words(6) to the ratio 6 : 12 : 42 and compare one of them with an independent count over the font. It should also check that text_limit writes white into exactly that many words from the start of the window and leaves the next word alone.

@@ -1,8 +1,10 @@
 /*
- * Runs each of the program's time-critical steps once per call, and beside each a limit that
- * stores the same words with std::fill or memcpy into a Canvas window. Canvas puts its own heap
- * buffer in FB_buf and clears FB_buf when destroyed. audio_period keeps a period counter across
- * calls and cycles through the clip.
+ * Runs each of the program's time-critical steps once per call, and beside the fill, image and
+ * text steps a limit that stores as many words with one std::fill or memcpy into a Canvas window.
+ * Such a step and its limit take their area and colour from the same constants, and the set bits
+ * of the text line are counted at start-up, so that no limit is charged for reading the font.
+ * Canvas puts its own heap buffer in FB_buf and clears FB_buf when destroyed. audio_period keeps
+ * a period counter across calls and cycles through the clip.
  */
 #include "workloads.h"
 
@@ -21,16 +23,54 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0xFF000000u;
+// The canvas: as wide as the window, with the device framebuffer's 240 rows.
+constexpr int kCanvasWidth = SCREEN_W;
+constexpr int kCanvasHeight = 240;
+constexpr size_t kCanvasWords = size_t{kCanvasWidth} * kCanvasHeight;
+
+// What the fill and image steps cover, and their limits with them.
+constexpr size_t kWindowWords = size_t{SCREEN_W} * SCREEN_H;
+
+static_assert(WINDOW_FIRST_ROW + WINDOW_ROWS <= kCanvasHeight, "the window leaves the canvas");
+static_assert(WINDOW_FIRST_ROW * kCanvasWidth == 39 * 240, "Canvas::window() starts elsewhere");
+static_assert(kWindowWords * sizeof(uint32_t) == IMAGE_BYTES, "the image is not window-sized");
+
+// The colours the steps draw with; the limits store the same ones as words.
+constexpr Colour kFillColour = BLACK;
+constexpr Colour kTextColour = WHITE;
+
+// Framebuffer word of a colour: blue in the lowest byte, then green, red and an opaque alpha.
+constexpr uint32_t word_of(Colour c) {
+    return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+static_assert(word_of(BLACK) == 0xFF000000u);
+static_assert(word_of(WHITE) == 0xFFFFFFFFu);
+
+// Set bits in the glyphs of kTextLine; show_string draws one rectangle for each.
+size_t count_text_bits() {
+    size_t bits = 0;
+    for (const char *p = kTextLine; *p != '\0'; ++p) {
+        // Each character has 8 bytes in the font, one per row, taken by its unsigned code.
+        const unsigned char *glyph = &fontdata_8x8[8u * static_cast<unsigned char>(*p)];
+        for (int i = 0; i < 8; ++i)
+            bits += static_cast<size_t>(std::popcount(static_cast<unsigned>(glyph[i])));
+    }
+    return bits;
+}
+
+// Counted during start-up: inside text_limit the count would be measured with the store.
+const size_t text_bits = count_text_bits();
+
 int16_t stereo_scratch[2 * sample_count];
 uint32_t period_index = 0;
 
 }  // namespace
 
-Canvas::Canvas() : fb_(240 * 240, 0) {
+Canvas::Canvas() : fb_(kCanvasWords, 0) {
     FB_buf = fb_.data();
-    width = 240;
-    height = 240;
+    width = kCanvasWidth;
+    height = kCanvasHeight;
     colorWidth = 32;
 }
 
@@ -40,15 +80,15 @@
 }
 
 void fill_window() {
-    draw_rect_color(0, 0, 240, 180, 0, 0, 0);
+    draw_rect_color(0, 0, SCREEN_W, SCREEN_H, kFillColour);
 }
 
 void copy_window_image() {
-    copy_image(240, 180, sample_img);
+    copy_image(SCREEN_W, SCREEN_H, sample_img);
 }
 
 void text_line(int size) {
-    show_string(0, 0, kTextLine, 255, 255, 255, static_cast<uint8_t>(size));
+    show_string(0, 0, kTextLine, kTextColour, static_cast<uint8_t>(size));
 }
 
 void audio_period() {
@@ -74,27 +114,21 @@
 
 void fill_window_limit(Canvas &c) {
     // Rows 39 to 218 of the 240-row buffer, so the fill stays inside it.
-    std::fill(c.window(), c.window() + 240 * 180, kBlack);
+    std::fill(c.window(), c.window() + kWindowWords, word_of(kFillColour));
 }
 
 void copy_image_limit(Canvas &c) {
-    std::memcpy(c.window(), sample_img, size_t{240} * 180 * 4);
+    std::memcpy(c.window(), sample_img, kWindowWords * sizeof(uint32_t));
 }
 
 size_t text_words(int size) {
-    size_t bits = 0;
-    for (const char *p = kTextLine; *p != '\0'; ++p) {
-        // Each character has 8 bytes in the font, one per row, taken by its unsigned code.
-        const unsigned char *glyph = &fontdata_8x8[8u * static_cast<unsigned char>(*p)];
-        for (int i = 0; i < 8; ++i)
-            bits += static_cast<size_t>(std::popcount(static_cast<unsigned>(glyph[i])));
-    }
     // One rectangle of size x (size + 1) per set bit.
-    return bits * static_cast<size_t>(size) * static_cast<size_t>(size + 1);
+    return text_bits * static_cast<size_t>(size) * static_cast<size_t>(size + 1);
 }
 
 void text_limit(Canvas &c, int size) {
-    std::fill(c.window(), c.window() + text_words(size), 0xFFFFFFFFu);
+    // The same number of words as the text, in one run from the window's first word.
+    std::fill(c.window(), c.window() + text_words(size), word_of(kTextColour));
 }
 
 void prepare_audio() {
